When the shell stops the loop for its own work, the game pays for it. A slow full-screen switch, a close question left waiting, a long after-poll hook or a surface restore is followed by a burst of catch-up steps, a timer event that includes the whole wait, and a wrong frames-per-second figure.

Such work should not count as game time once it lasts 100 ms or more. Play should resume at normal pace, the timer event should leave the wait out, and the frame rate should be measured over a fresh second. Shorter work must keep counting as it does today.

The frame host keeps three records of time: the pacer's origin, the start of the current frames-per-second count, and the moment of the last timer event. Connect starts all three from the present moment, and its comment gives the reason: time spent connecting is not owed as steps on the first frame. The same reasoning applies whenever the shell holds the loop up later, but nothing in Poll or RestoreDDS acts on it.

Four pieces of shell work can take long. ApplyPendingMode may switch the display between window and full screen, closeQuery_ may wait for a person to answer, afterPoll_ is where display switches asked for by a menu or a key are carried out, and restoreDisplay brings lost surfaces back. All four are called directly, so the time they take goes into all three records.

Take an after-poll hook that runs for 800 ms. Suppose the last timer event was at 5,000 ms, the hook starts at 5,010 ms and ends at 5,810 ms, and the next Poll follows at once. Today RaiseTimer computes a delta of 810. The pacer then finds about 48 steps due, so it does not wait, and BeginFrame hands out its maximum of 6. The player sees the game lurch forward straight after a display switch, and anything driven by the timer event jumps most of a second.

With the new behaviour, the end of that hook resets the pacer at 5,810 ms and moves lastTimer_ to 5,800 ms. The next timer event therefore reports 10 ms, which is the time that had passed before the hook began. The pacer waits for one ordinary step, about 16.7 ms, and the frame normally gets a single step.

The frame count suffers in a similar way. Suppose a second starts at 0, 30 frames are drawn in the first half second, and a mode switch then runs from 500,000 to 1,400,000 microseconds. Today the next frame reports 31 for a span of about 1.4 seconds, and secondStart_ moves to 1,000,000, so the following second also contains 400 ms of the switch. Restarting the count at 1,400,000 keeps the old figure until a full second of real drawing has been measured.

CountFrame already has a branch that starts afresh after 2 seconds or more, but it acts only after the wrong figure has been stored, and it misses waits between one and two seconds. It also knows nothing of the pacer or the timer event. I leave that branch alone, because it still covers stalls that come from somewhere other than these four calls. Correcting the time where the shell work ends is the better place, since only there is it known that the wait was not the game's.

I do not want to exclude all hook time. The after-poll hook runs at the end of each Poll that gets as far as drawing, and dropping even a few milliseconds there each time would slow the game down. So there has to be a threshold. I take the time that the pacer's cap covers: 6 steps at 60 per second, or 100 ms. Below that the pacer can usually repay the delay, so an 80 ms hook still leads to a short catch-up exactly as today. From 100 ms on, the delay alone can fill the cap, and a fresh start is the honest result.

For the mechanism I use a small scope guard that notes the time when the work starts and corrects the records when it ends. A helper function runs a callable under that guard, so the mode switch, the query, the hook and the restore share one rule and none of them repeats the arithmetic. The records are private members, so each member function hands them over as a bundle of references. This keeps the class's interface untouched, which matters because the rest of the program builds against it.

Nesting needs care. The shell's job host calls RestoreDDS, and that call could probably be reached from inside the after-poll hook, which would put one guard inside another. If each guard moved the records by its own duration, the inner wait would be subtracted twice. Instead, each guard works from its end time: it restarts the pacer and the frame count at that moment, and it sets the last timer moment to that time minus what was owed when the guard began. Running this twice gives the outer guard's result, which is the right one.

A hook might also call Connect again, which restarts every record itself. The outer guard must not then move the timer back and report time twice. It therefore moves lastTimer_ only when more time has built up than was owed at the start, so the record never goes backwards. The comparison goes through MsSince, which stays correct when the 32-bit millisecond clock wraps.

The place of each guard within the frame matters too. The mode switch has to be closed off before RaiseTimer runs, otherwise the event for that same frame would already include the wait. The close query ends before the pacer waits, so a cancelled close continues with an ordinary frame. The extra steps that the main loop takes from GetFPSA follow from the corrected pacer without further work.

Connect can use the same bundle to start its records, so the rule for what starting afresh means lives in one place. Its visible result stays the same: the pacer, the count and the timer all start from the current clock, and both fps_ and fpsa_ are set to zero.

One consequence should be stated plainly. The timer event is documented as the milliseconds since the previous raise, capped at 1000, and after a stall it now reports less than the wall time. I think that is what its listeners want, because a fade should not finish while a question is on the screen. A listener that needs real time should read the clock itself, and whether any does still has to be checked.

Tests can drive all of this with ManualClock. A hook that advances the clock by 800 ms should be followed by a Poll that gives one step and a small timer delta, while one that advances it by 80 ms should behave as before. The boundary at exactly 100 ms belongs to the stall side. I would also pin a slow query that answers false, a slow mode switch in the same frame as its timer event, and a slow restore called from inside the after-poll hook.

@@ -6,14 +6,89 @@
  * input, presents the picture, counts frames per second and calls the after-poll hook, returning 1
  * once the shell should stop. UnConnect tears down input, sound and display in that order, raising
  * each terminate event before its resource goes.
+ *
+ * A mode switch, the close question, the after-poll hook and a surface restore are the shell's own
+ * work. When one of them lasts 100 ms or more it is left out of the game's time: no steps are owed
+ * for it, the timer event does not report it, and the frame count starts a new second after it.
  */
 #include "framework/maxwell.h"
 
+#include <cstdint>
+
 #include "framework/display.h"
+#include "framework/frame_pacer.h"
 #include "framework/input_module.h"
 #include "framework/splib.h"
 
 namespace brumil::framework {
+
+namespace {
+
+// Shell work of at least this length is a stall: the time covered by the most steps one frame can
+// get, 100 ms. Shorter work stays in the game's time, so a hook that does a little every frame
+// does not slow the game down.
+constexpr std::uint64_t kStallMicros =
+    std::uint64_t{FramePacer::kMaxStepsPerFrame} * 1'000'000 / FramePacer::kStepsPerSecond;
+
+// The frame host's records of time, gathered so that they are corrected together.
+struct GameTime {
+    platform::Clock& clock;
+    FramePacer& pacer;
+    std::uint64_t& secondStart;
+    Long& framesThisSecond;
+    platform::Millis& lastTimer;
+
+    // Steps and the frame count start afresh; the timer event keeps its record.
+    void RestartFrames(std::uint64_t nowMicros) const {
+        pacer.Reset(nowMicros);
+        secondStart = nowMicros;
+        framesThisSecond = 0;
+    }
+
+    // Everything starts from the present moment.
+    void Restart() const {
+        RestartFrames(clock.NowMicros());
+        lastTimer = clock.NowMs();
+    }
+};
+
+// Takes the time between its construction and its end out of the game's time when that was a
+// stall. The records are set from the end time, not moved by a duration, so a pause inside another
+// one is not taken out twice.
+class ShellPause {
+public:
+    explicit ShellPause(const GameTime& time)
+        : time_(time),
+          startMicros_(time.clock.NowMicros()),
+          timerOwed_(platform::MsSince(time.clock.NowMs(), time.lastTimer)) {}
+    ~ShellPause() {
+        const std::uint64_t now = time_.clock.NowMicros();
+        if (now - startMicros_ < kStallMicros) return;
+        time_.RestartFrames(now);
+        // The next timer event still reports what had passed before the pause. The record only
+        // moves forward: a Connect made during the pause may have set a later one.
+        const platform::Millis nowMs = time_.clock.NowMs();
+        if (platform::MsSince(nowMs, time_.lastTimer) > timerOwed_) {
+            time_.lastTimer = nowMs - static_cast<platform::Millis>(timerOwed_);
+        }
+    }
+    ShellPause(const ShellPause&) = delete;
+    ShellPause& operator=(const ShellPause&) = delete;
+
+private:
+    const GameTime time_;
+    const std::uint64_t startMicros_;
+    const std::int32_t timerOwed_;  // ms since the last timer event when the pause began
+};
+
+// Runs a piece of shell work under a ShellPause and answers its result.
+template <typename Work>
+auto RunOffTheClock(const GameTime& time, Work&& work) {
+    const ShellPause pause(time);
+    return work();
+}
+
+}  // namespace
 
 CMaxwell::CMaxwell(platform::Clock& clock) : clock_(clock) {}
 
@@ -61,14 +136,11 @@
         ok = ok && soundStarted_;
     }
 
-    const std::uint64_t now = clock_.NowMicros();
     // The pacer starts from now, so time spent connecting is not owed as steps on the first frame.
-    pacer_.Reset(now);
-    secondStart_ = now;
-    framesThisSecond_ = 0;
+    const GameTime gameTime{clock_, pacer_, secondStart_, framesThisSecond_, lastTimer_};
+    gameTime.Restart();
     fps_ = 0;
     fpsa_ = 0;
-    lastTimer_ = clock_.NowMs();
     return ok;
 }
 
@@ -91,6 +163,7 @@
 
 void CMaxwell::RaiseTimer() {
     const platform::Millis now = clock_.NowMs();
+    // A stall in shell work has already moved lastTimer_ forward, so delta leaves it out.
     const std::int32_t delta = platform::MsSince(now, lastTimer_);
     lastTimer_ = now;
     gSpLib().RaiseTimer(static_cast<double>(delta));
@@ -98,8 +171,12 @@
 
 Long CMaxwell::Poll() {
     if (window_ == nullptr) return 1;
-    // Mode switches happen here, between frames, never inside the pump.
-    if (window_->ApplyPendingMode()) repaintAll_ = true;
+    const GameTime gameTime{clock_, pacer_, secondStart_, framesThisSecond_, lastTimer_};
+    // Mode switches happen here, between frames, never inside the pump. A slow one is off the
+    // clock before the timer event of this frame is raised.
+    const bool modeChanged =
+        RunOffTheClock(gameTime, [this] { return window_->ApplyPendingMode(); });
+    if (modeChanged) repaintAll_ = true;
     RaiseTimer();
 
     const platform::WindowEvents events = window_->PumpEvents();
@@ -110,7 +187,12 @@
         return 1;
     }
     // Closing only marks the state: this frame still runs to the end, and Poll then returns 1.
-    if (events.closeRequested && (!closeQuery_ || closeQuery_())) closing_ = true;
+    // The question may wait long for its answer; after a cancelled close the game goes on from
+    // where it was.
+    if (events.closeRequested &&
+        (!closeQuery_ || RunOffTheClock(gameTime, closeQuery_))) {
+        closing_ = true;
+    }
     if (events.focusGained) repaintAll_ = true;
 
     if (config_.SleepFrame > 0) clock_.SleepMs(static_cast<std::uint32_t>(config_.SleepFrame));
@@ -125,7 +207,8 @@
     InputRun();
     VideoStep();
     CountFrame(now);
-    if (afterPoll_) afterPoll_();
+    // Display switches asked by a menu or a key run in this hook and can take long.
+    if (afterPoll_) RunOffTheClock(gameTime, afterPoll_);
     return closing_ ? 1 : 0;
 }
 
@@ -147,6 +230,8 @@
 }
 
 void CMaxwell::CountFrame(std::uint64_t nowMicros) {
+    // A stall in shell work has already restarted the count, so the second measured here does not
+    // contain one.
     ++framesThisSecond_;
     // Suppose a second started at 0: a frame at 1,000,500 us sets fps_ and moves the start to
     // 1,000,000, while a frame at 2,500,000 restarts the count from 2,500,000.
@@ -159,7 +244,11 @@
 }
 
 void CMaxwell::RestoreDDS() {
-    if (displayStarted_ && devices_.restoreDisplay) devices_.restoreDisplay();
+    if (displayStarted_ && devices_.restoreDisplay) {
+        // This may run inside the after-poll hook; the pauses then nest.
+        const GameTime gameTime{clock_, pacer_, secondStart_, framesThisSecond_, lastTimer_};
+        RunOffTheClock(gameTime, devices_.restoreDisplay);
+    }
     repaintAll_ = true;
 }
 
